The job config tests leave gaps around step conditions. No JSON test sends a step with condition failure or cancelled through the writer and reader, and the text that RunCondition::name() returns is not checked. Cover both, because a wrong condition changes when a step runs.

RunCondition has five kinds, and in JSON the four plain ones are bare strings while an expression is an object with the key expr. The round-trip check compares *back with c, so it only proves something about conditions that its records contain. Those are success, always and expr, which leaves failure and cancelled without a JSON round trip. The parse test has a similar gap: it compares RunCondition::parse(c.text) with c.want as a whole and does not look at the name of the result.

I prefer to vary a single step of minimal() rather than put more conditions into the larger fixture. That fixture is probably tied to a fixed digest, so changing it would mean recomputing expected values for a reason that has nothing to do with them. With minimal(), the two records differ from a known one only in the condition of steps[0], and a failure message points straight at it.

Equality after a round trip is not enough by itself. If the writer and reader agreed on the same misspelling, the record would still come back equal, although the node that submitted the job would use another word. So I also search the text for the literal member. For RunCondition::failure() that is "condition":"failure", and for RunCondition::cancelled() it is "condition":"cancelled". At present neither record is built here; with the new loop each one must contain its member and compare equal after from_json.

For name() I start from the four plain words, parse each one and require the same word back. For example, "cancelled" has to parse to a condition whose name() is "cancelled". The expression kind needs its own line, since its name says nothing about its text: RunCondition::of_expr("always").name() must be "expr", not "always". That input is chosen because its text looks like a plain condition. These expectations follow from what the header documents, so the program itself needs no change.

@@ -140,6 +140,21 @@
     // covers that member.
     for (const JobConfig& c : {minimal(), full()}) {
         auto back = JobConfig::from_json(c.to_json());
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(*back, c);
+    }
+    // The fixtures hold success, always and expr. The other two plain conditions must be written
+    // under their own names, which equality alone would not show, and come back unchanged.
+    const std::pair<RunCondition, std::string> others[] = {
+        {RunCondition::failure(), R"("condition":"failure")"},
+        {RunCondition::cancelled(), R"("condition":"cancelled")"},
+    };
+    for (const auto& [condition, member] : others) {
+        JobConfig c = minimal();
+        c.steps[0].condition = condition;
+        std::string text = c.to_json();
+        EXPECT_NE(text.find(member), std::string::npos) << text;
+        auto back = JobConfig::from_json(text);
         ASSERT_TRUE(back.has_value()) << back.error().message;
         EXPECT_EQ(*back, c);
     }
@@ -501,4 +516,12 @@
     // Both sides are optionals, so a refused text and a wrong condition are caught by the same
     // comparison.
     for (const auto& c : cases) EXPECT_EQ(RunCondition::parse(c.text), c.want) << c.text;
-}
+    // A plain name parses to the condition that bears it; an expression is named by its kind,
+    // even when its text is a plain name.
+    for (std::string_view plain : {"success", "failure", "always", "cancelled"}) {
+        auto condition = RunCondition::parse(plain);
+        ASSERT_TRUE(condition.has_value()) << plain;
+        EXPECT_EQ(condition->name(), plain);
+    }
+    EXPECT_EQ(RunCondition::of_expr("always").name(), "expr");
+}
